`LoadPrivateKeyFromUri` accepts "file:" URIs, but it takes their path literally. A well-formed URI such as `file:///etc/keys/my%20key.pem` therefore fails with "No such file or directory", although `my key.pem` is there. Percent-encoded paths should load. A file whose name is exactly the path as written must still come first, because callers also pass plain paths after "file:". A path with a malformed escape, or with an encoded slash or NUL, stays literal. When the decoded path is tried and cannot be opened either, the message should give the reason for that path.

`PathOf` strips the scheme and an empty or `localhost` authority from a "file:" URI and returns the rest unchanged. `OpenFile` hands that string to `System::OpenForReading`. Nothing between the two looks at a percent sign, so an escape is treated as three ordinary characters of a file name. The comment on `PathOf` says that this is how OpenSSL reads the path.

That is awkward for a function that takes a URI. The comment cites RFC 8089, and a URI that follows it writes a space as `%20` and the bytes of a non-ASCII letter as escapes too. Any standard URI builder produces such text, and today a key with such a name can only be loaded by writing the URI incorrectly.

Take `file:///etc/keys/my%20key.pem` with a file `/etc/keys/my key.pem`. At present `rest` starts with "///", so `PathOf` returns `/etc/keys/my%20key.pem`. The open fails with `ENOENT`, and `ThrowNoFile` reports that the URI gives no private key because there is no such file or directory. With the new code the first open fails in the same way, `Unescape` returns `/etc/keys/my key.pem`, and the second open finds the key.

The obvious alternative is to decode always and open only the result. That would break correct use of today: the option code of the client tool passes on whatever URI the user gave, and the tests build URIs by putting "file:" in front of a plain path. A file that is really called `a%20b.pem` loads today and has to keep loading. So I try the path as written first and the decoded one only when no file has the written name.

"No file has the written name" needs a precise meaning. `ENOENT` is the normal case. `ENAMETOOLONG` belongs to it as well, because escapes triple the length of what they encode: a name of 60 two-byte letters is 120 bytes long, but 360 characters when every byte is escaped, which is more than the 255 bytes that common file systems allow for a name. Every other error, such as a missing permission, means that the literal path leads somewhere, so I report it and do not look for a different file.

If the literal path is a folder, I expect the open for reading to succeed, since `IsFolder` is checked only after it. The load then ends with "it names a folder" as it does now. I do not want a fallback there either, for the same reason: the literal name exists, so it is what the URI means.

The decoder has to decide what to do with bad input. A percent sign without two hexadecimal digits after it is not an escape, and the text is then most likely a raw path. `file:100%.pem` is an example: `%` is followed by `.p`, so `Unescape` returns an empty string and only the literal `100%.pem` is tried, exactly as today. I prefer this to a new message about malformed escapes, because the caller may never have meant to encode anything.

Two well-formed escapes also have no meaning inside a file name: `%00` and `%2F`. A decoded NUL would cut the path short at the system call, and a decoded slash would turn one name into a folder and a name, which is not what the URI says. `Unescape` gives up on both, and the literal path remains the only candidate. Digits are accepted in both cases, since `IsHexDigit` takes both and `ToLowerAscii` folds them before the value is computed.

`errno` needs some care. `ThrowNoFile` gets its text from `errno` after the last open, and destroying a string between the failure and that point could in principle overwrite the value. I therefore decode in `OpenFile` before the first open and pass both strings to `OpenPath`, which owns neither. The value of `errno` then belongs to the last open that was attempted.

This also settles which reason the user sees. If the decoded path is tried and is missing too, the text is the familiar one for `ENOENT`. If it exists but may not be read, the message gives that reason, which helps more than a claim that the file does not exist. When the path contains no escapes, `unescaped` equals `path` and there is no second open.

The URI now has a text, a scheme, a written path and a decoded path, while `uri` and `scheme` already travel side by side through `PathOf`, `OpenFile`, `RequireNoFile` and `OpenSource`. I gather the splitting in a small `KeyUri` class, so that the functions take one argument and no caller can combine a URI with the wrong scheme. `SchemeOf` stays as it is and runs in the constructor, so a URI without a scheme is still refused before anything else happens.

`KeyUri` refers to the caller's string instead of copying it. The rest of a device URI may contain a PIN, so I do not want another copy in memory, and the parameter of `LoadPrivateKeyFromUri` outlives the local object anyway. For the same reason `Path` is computed only when it is asked for, which happens only for "file:" URIs. `Name` builds the start of each message from the scheme alone, so the existing message texts come out the same.

Other schemes need no decoding. `RequireNoFile` guards against OpenSSL finding a file whose name is the whole URI, and OpenSSL looks for that name as it is written. It must therefore keep calling `stat` on the raw text, and `OpenStore` must keep passing the raw text to `OSSL_STORE_open_ex`. Interpreting escapes there is up to the provider.

Tests should pin down the order as well as the decoding. One case loads a key from `my key.pem` through `%20`, and another loads one from a file literally named `a%20b.pem`. With both `a%20b.pem` and `a b.pem` present and different keys in them, the literal one has to win. A malformed escape, `%2F` and `%00` should each still fail with the message for a missing file when no literal file exists. A long name written entirely in escapes covers `ENAMETOOLONG`, which is easy to lose in a later simplification.

@@ -33,10 +33,40 @@
   return uri.substr(0, colon + 1);
 }
 
-[[noreturn]] void ThrowNoKey(const std::string& scheme, const Passphrase& passphrase,
+// The URI of a private key. Refers to the text, which must outlive it, so that a PIN is not copied.
+class KeyUri {
+ public:
+  // Throws `CryptoException` when the URI has no scheme or holds a NUL.
+  explicit KeyUri(const std::string& text) : text_(text), scheme_(SchemeOf(text)) {}
+
+  const std::string& Text() const noexcept { return text_; }
+  // The URI as messages name it.
+  std::string Name() const { return "The URI " + Quote(scheme_); }
+  bool NamesFile() const noexcept { return EqualsIgnoringCase(scheme_, "file:"); }
+
+  // The path of a URI of a local file (RFC 8089, section 2) as it is written, with any escapes.
+  // Empty if the URI names a file of another host.
+  std::string Path() const {
+    constexpr std::string_view kLocalHost = "//localhost/";
+    const std::string_view rest = std::string_view(text_).substr(scheme_.size());
+    if (EqualsIgnoringCase(rest.substr(0, kLocalHost.size()), kLocalHost)) {
+      return std::string(rest.substr(kLocalHost.size() - 1));
+    }
+    if (rest.substr(0, 3) == "///") {
+      return std::string(rest.substr(2));
+    }
+    return rest.substr(0, 2) == "//" ? "" : std::string(rest);
+  }
+
+ private:
+  const std::string& text_;
+  const std::string scheme_;
+};
+
+[[noreturn]] void ThrowNoKey(const KeyUri& uri, const Passphrase& passphrase,
                              const OpenSsl::ErrorScope& errors) {
   passphrase.RethrowFailure();
-  const std::string what = "The URI " + Quote(scheme) + " gives no private key";
+  const std::string what = uri.Name() + " gives no private key";
   throw CryptoException(
       errors.Describe(passphrase.WasNeeded() ? what + ", or the passphrase is wrong" : what));
 }
@@ -67,7 +97,7 @@
 
 // A store reports an error for each object that it skips, also after the key, so it is read to its
 // end. The number of failures is limited, since a store that only fails never reports an end.
-OpenSsl::OwnedKey OnlyKeyOf(OSSL_STORE_CTX* store, const std::string& scheme) {
+OpenSsl::OwnedKey OnlyKeyOf(OSSL_STORE_CTX* store, const KeyUri& uri) {
   OpenSsl::OwnedKey found;
   for (int failures = 0; failures < kMaxFailures && OSSL_STORE_eof(store) != 1;) {
     const OpenSsl::OwnedStoreInfo info(OSSL_STORE_load(store));
@@ -79,25 +109,38 @@
       continue;
     }
     if (found != nullptr) {
-      throw CryptoException("The URI " + Quote(scheme) + " gives more than one private key.");
+      throw CryptoException(uri.Name() + " gives more than one private key.");
     }
     found.reset(OSSL_STORE_INFO_get1_PKEY(info.get()));
   }
   return found;
 }
 
-// The path of a URI of a local file (RFC 8089, section 2) whose scheme is `scheme`, as OpenSSL
-// reads it. Empty if the URI names a file of another host.
-std::string PathOf(const std::string& uri, const std::string& scheme) {
-  constexpr std::string_view kLocalHost = "//localhost/";
-  const std::string_view rest = std::string_view(uri).substr(scheme.size());
-  if (EqualsIgnoringCase(rest.substr(0, kLocalHost.size()), kLocalHost)) {
-    return std::string(rest.substr(kLocalHost.size() - 1));
-  }
-  if (rest.substr(0, 3) == "///") {
-    return std::string(rest.substr(2));
-  }
-  return rest.substr(0, 2) == "//" ? "" : std::string(rest);
+int HexValue(char digit) noexcept {
+  return IsDigit(digit) ? digit - '0' : ToLowerAscii(digit) - 'a' + 10;
+}
+
+// `path` with its escapes (RFC 3986, section 2.1) replaced by the bytes that they stand for. Empty
+// if one is malformed or stands for a byte that no file name contains: a NUL or a slash.
+std::string Unescape(std::string_view path) {
+  std::string bytes;
+  bytes.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      bytes += path[i];
+      continue;
+    }
+    if (path.size() - i < 3 || !IsHexDigit(path[i + 1]) || !IsHexDigit(path[i + 2])) {
+      return "";
+    }
+    const char byte = static_cast<char>(16 * HexValue(path[i + 1]) + HexValue(path[i + 2]));
+    if (byte == '\0' || byte == '/') {
+      return "";
+    }
+    bytes += byte;
+    i += 2;
+  }
+  return bytes;
 }
 
 bool IsFolder(std::FILE* file) {
@@ -105,24 +148,36 @@
   return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-[[noreturn]] void ThrowNoFile(const std::string& scheme, const std::string& reason) {
-  throw CryptoException("The URI " + Quote(scheme) + " gives no private key: " + reason + ".");
+[[noreturn]] void ThrowNoFile(const KeyUri& uri, const std::string& reason) {
+  throw CryptoException(uri.Name() + " gives no private key: " + reason + ".");
+}
+
+// Opens `path` as it is written, which is how OpenSSL reads it, or `unescaped`, unless that is
+// empty, if no file has the written name. Escapes may make a name too long that is not so without
+// them. Null with `errno` set by the last attempt when there is nothing to open.
+System::OwnedFile OpenPath(const std::string& path, const std::string& unescaped) {
+  System::OwnedFile file = System::OpenForReading(path);
+  if (file == nullptr && (errno == ENOENT || errno == ENAMETOOLONG) && !unescaped.empty() &&
+      unescaped != path) {
+    file = System::OpenForReading(unescaped);
+  }
+  return file;
 }
 
 // OpenSSL opens files in descriptors that child processes inherit, so files are opened here. The
 // store reads the source, which must outlive it.
-OpenSsl::OwnedBio OpenFile(const std::string& uri, const std::string& scheme,
-                           const OpenSsl::ErrorScope& errors) {
-  const std::string path = PathOf(uri, scheme);
+OpenSsl::OwnedBio OpenFile(const KeyUri& uri, const OpenSsl::ErrorScope& errors) {
+  const std::string path = uri.Path();
   if (path.empty()) {
-    ThrowNoFile(scheme, "it names no file of this machine");
-  }
-  System::OwnedFile file = System::OpenForReading(path);
+    ThrowNoFile(uri, "it names no file of this machine");
+  }
+  const std::string unescaped = Unescape(path);
+  System::OwnedFile file = OpenPath(path, unescaped);
   if (file == nullptr) {
-    ThrowNoFile(scheme, std::generic_category().message(errno));
+    ThrowNoFile(uri, std::generic_category().message(errno));
   }
   if (IsFolder(file.get())) {
-    ThrowNoFile(scheme, "it names a folder");
+    ThrowNoFile(uri, "it names a folder");
   }
   OpenSsl::OwnedBio source(BIO_new_fp(file.get(), BIO_CLOSE));
   if (source == nullptr) {
@@ -134,30 +189,29 @@
 
 // Whatever the scheme, OpenSSL first looks for a file whose path is the whole URI. Such a file in
 // the working folder must not take the place of a device.
-void RequireNoFile(const std::string& uri, const std::string& scheme) {
+void RequireNoFile(const KeyUri& uri) {
   struct stat status {};
-  if (stat(uri.c_str(), &status) == 0) {
-    ThrowNoFile(scheme, "a file has the URI as its name");
-  }
-}
-
-OpenSsl::OwnedStore OpenStore(const std::string& uri, BIO* source, const UI_METHOD* method,
+  if (stat(uri.Text().c_str(), &status) == 0) {
+    ThrowNoFile(uri, "a file has the URI as its name");
+  }
+}
+
+OpenSsl::OwnedStore OpenStore(const KeyUri& uri, BIO* source, const UI_METHOD* method,
                               Passphrase& passphrase) {
   if (source != nullptr) {
     return OpenSsl::OwnedStore(OSSL_STORE_attach(source, "file", nullptr, nullptr, method,
                                                  &passphrase, nullptr, nullptr, nullptr));
   }
-  return OpenSsl::OwnedStore(OSSL_STORE_open_ex(uri.c_str(), nullptr, nullptr, method, &passphrase,
-                                                nullptr, nullptr, nullptr));
+  return OpenSsl::OwnedStore(OSSL_STORE_open_ex(uri.Text().c_str(), nullptr, nullptr, method,
+                                                &passphrase, nullptr, nullptr, nullptr));
 }
 
 // Null if the URI names no file but, for example, a device.
-OpenSsl::OwnedBio OpenSource(const std::string& uri, const std::string& scheme,
-                             const OpenSsl::ErrorScope& errors) {
-  if (EqualsIgnoringCase(scheme, "file:")) {
-    return OpenFile(uri, scheme, errors);
-  }
-  RequireNoFile(uri, scheme);
+OpenSsl::OwnedBio OpenSource(const KeyUri& uri, const OpenSsl::ErrorScope& errors) {
+  if (uri.NamesFile()) {
+    return OpenFile(uri, errors);
+  }
+  RequireNoFile(uri);
   return nullptr;
 }
 
@@ -165,18 +219,18 @@
 
 Ref<const PrivateKey> LoadPrivateKeyFromUri(const std::string& uri,
                                             const PassphraseCallback& passphrase) {
-  const std::string scheme = SchemeOf(uri);
+  const KeyUri keyUri(uri);
   const OpenSsl::ErrorScope errors;
   Passphrase asked(passphrase);
   const OwnedUiMethod method = CreateUiMethod(errors);
-  const OpenSsl::OwnedBio source = OpenSource(uri, scheme, errors);
-  const OpenSsl::OwnedStore store = OpenStore(uri, source.get(), method.get(), asked);
+  const OpenSsl::OwnedBio source = OpenSource(keyUri, errors);
+  const OpenSsl::OwnedStore store = OpenStore(keyUri, source.get(), method.get(), asked);
   OpenSsl::OwnedKey key;
   if (store != nullptr && OSSL_STORE_expect(store.get(), OSSL_STORE_INFO_PKEY) == 1) {
-    key = OnlyKeyOf(store.get(), scheme);
+    key = OnlyKeyOf(store.get(), keyUri);
   }
   if (key == nullptr) {
-    ThrowNoKey(scheme, asked, errors);
+    ThrowNoKey(keyUri, asked, errors);
   }
   return MakeRef<const PrivateKeyImpl>(std::move(key));
 }
